The check that typing into an item's cell survives another workstation's saved change runs only in the United States region. There, a price typed in the region's form reads the same as the plain text the file check expects, so a mix-up between the two goes unnoticed.

Run the same cases in a region with a decimal comma too, and make sure that region is really in force. In both regions, also check that after the final save the item's cells still show the typing and the other workstation's change. The existing test keeps its name.

The test builds its typed prices through QLocale().toString with two decimals, so it already means to type a price the way the user's region writes it. The only region it sets, however, is English in the United States. For 7.50 that call returns "7.50", and for 30.00 it returns "30.00". These are the same characters as the plain text in the column table, so the conversion has no effect that the test can notice.

The gap matters for what this test protects. When the user's Save or "+" is refused, the grid has to combine the user's typing with values newly stored by someone else, and the next Save has to write both. Somewhere on that path a price is probably turned from text into an amount and back. A step that used the plain form instead of the region's form would pass in the United States. In a decimal comma region it could lose the typed price or read it as a different amount.

Germany is a suitable second region. There typing gives "7,50" for the user's price and "30,00" for the other workstation's, while the stored-value checks still expect "7.50" and "30.00". With the present lines neither comma form is ever typed. With the new lines the first goes through the editor and the second through the other workstation's screen, and they are compared with plain text once stored. The amounts stay below a thousand, so digit grouping plays no part in this.

I move the test body into a function that takes the region, and two tests call it. The alternative is another loop around the three existing ones, but that indents the whole body once more and puts both regions under one test name. A parameterised test would separate them, but it would change the name of the existing test, which a filter may use. With a shared function, TheCellTypedIntoKeepsTheTypingAndEveryOtherShowsTheOthersChange remains as it is, and a failure in the comma region appears under its own name. The body uses fatal assertions, which GoogleTest allows in a function returning void.

The second region is only worth having if it takes effect. If the region scope did not change the default locale, the German run would type "7.50" and quietly repeat the first test. The function therefore also takes the expected form of the user's price and asserts it before any window opens. Germany has to give "7,50" and the United States "7.50". This is a fatal assertion, because the remaining cases would say nothing about the region if it failed.

The second weakness is on the screen. After the refused command the test compares every listed column with what the grid should show, but after the final save it looks only at the mode, the stored values and the client's balance. A price stored correctly and then shown wrongly when the items are read again would pass. I build the expected row once as a list, starting from what was first shown and replacing the typed cell and the other workstation's cell. I then compare the grid with that list after the refusal and again after the save.

Reusing the expected texts after the save is sound. The existing check already requires a value typed on the other workstation's screen to look the same when the user's grid shows it from the file, and this holds for each listed column in turn. The user's own value should therefore look the same once it is stored and read back. With "+", the new item probably follows the existing one, so row 0 is still the item under test; the comparison depends on that order. The small comparison helper names the column and the moment, because the failing line is now shared by both calls.

All the existing checks remain, including the mode, the wording of the message, the unwritten value after the refusal and the balance. The cost is that the full set of column pairs runs twice. I keep the full set for the comma region instead of only the pairs that involve the price, because an untouched price cell also has to keep its regional form while the other cells change.

@@ -4,7 +4,8 @@
 // user's Save (or "+") names the change and shows it: the cell typed into
 // keeps the typing, every other cell shows what the other saved; the next
 // Save stores both, and nothing the user did not type goes back over the
-// other's change.
+// other's change. All of this holds alike where the region writes a price
+// with a decimal comma, and the cells still show it once saved.
 #include "InvoiceWindowFixture.h"
 #include "data/RecordLock.h"
 #include "invoices/ItemGridKeys.h"
@@ -57,11 +58,22 @@
 
 enum class Command { Save, Insert };
 
-} // namespace
+// The first item's cells show `expected`, one text for each of kColumns.
+void expectShown(const QAbstractItemView* grid, const QStringList& expected, const char* when)
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        EXPECT_EQ(cellShown(grid, 0, kColumns[i].column), expected[i]) << kColumns[i].name << " " << when;
+}
 
-TEST(ItemsTypedOverWindow, TheCellTypedIntoKeepsTheTypingAndEveryOtherShowsTheOthersChange)
+// Every pair of cells under either command, in `region`, where the user's
+// price is typed as `typedPrice`.
+void typeOverTheOthersChange(const QLocale& region, const char* typedPrice)
 {
-    testing_support::RegionScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    testing_support::RegionScope scope(region);
+    for (const Column& c : kColumns) {
+        if (c.column != invoices::kUnitPriceColumn) continue;
+        ASSERT_EQ(typing(c, c.mine), typedPrice) << "the region is not in force";
+    }
     for (const Command command : {Command::Save, Command::Insert}) {
         for (const Column& mine : kColumns) {
             for (const Column& theirs : kColumns) {
@@ -110,13 +122,12 @@
                     << told.toStdString();
                 EXPECT_EQ(w.s->mode, app::Mode::Edit);
                 EXPECT_EQ(storedText(w.db(), item, mine), mine.first) << "written over unseen";
+                QStringList bothShown = shownFirst;
                 for (int i = 0; i < int(std::size(kColumns)); ++i) {
-                    const Column& c = kColumns[i];
-                    const QString expected = c.column == mine.column     ? typedShown
-                                             : c.column == theirs.column ? theirsShown
-                                                                         : shownFirst[i];
-                    EXPECT_EQ(cellShown(w.grid(), 0, c.column), expected) << c.name;
+                    if (kColumns[i].column == mine.column) bothShown[i] = typedShown;
+                    if (kColumns[i].column == theirs.column) bothShown[i] = theirsShown;
                 }
+                expectShown(w.grid(), bothShown, "after the refused command");
 
                 // Given again on the user's word, then saved: the typing and the other's change stand together.
                 w.ws->prompt->clear();
@@ -128,9 +139,22 @@
                     const char* expected = c.column == mine.column ? c.mine : c.column == theirs.column ? c.theirs : c.first;
                     EXPECT_EQ(storedText(w.db(), item, c), expected) << c.name;
                 }
+                expectShown(w.grid(), bothShown, "after the save");
                 // The client's account holds what the invoice now charges.
                 EXPECT_EQ(clientBalance(w.db(), "Acme"), invoiceMoney(w.db(), inv, "Current Balance"));
             }
         }
     }
 }
+
+} // namespace
+
+TEST(ItemsTypedOverWindow, TheCellTypedIntoKeepsTheTypingAndEveryOtherShowsTheOthersChange)
+{
+    typeOverTheOthersChange(QLocale(QLocale::English, QLocale::UnitedStates), "7.50");
+}
+
+TEST(ItemsTypedOverWindow, TheSameHoldsWhereAPriceIsTypedWithADecimalComma)
+{
+    typeOverTheOthersChange(QLocale(QLocale::German, QLocale::Germany), "7,50");
+}
